Reminder flights wait when a meeting application is in front, but the program knows such applications from a fixed table alone. Someone whose meeting client is missing from that table gets flights across the screen in the middle of a call and cannot correct it without a new build. Let users name further meeting applications through the environment variable VELLOMARK_MEETING_APPLICATIONS, by window class or by executable name, for example "class:Example Meet;exe:example-meet". Names are compared exactly, as they are for the table. Entries that are malformed or lack a name are ignored, and without the variable the behaviour stays as it is.

isMeetingApplication() takes its candidates from meetingApplications() and returns true as soon as one row fits. A row tests either application.wmClassName or application.executableName, and both comparisons are plain equality. The comment at the top of the file calls the table fixed, and nothing in the function looks anywhere else. An application that the table lacks is therefore never recognised, and its user has no setting to change that.

Adding more rows to the table would only move the problem. There are many meeting clients, packagers choose their own window classes and executable names, and in-house tools will never be known to the program. Looser matching, such as ignoring case or accepting substrings, would be worse, because the class declaration promises that identities are matched character for character. It could also hold back flights for unrelated applications. The user knows which application is meant, so the user should be able to name it exactly.

I choose an environment variable because isMeetingApplication() is static and the constructor takes only the two platform sources. A list passed in through the constructor would change the class interface and every place that builds a ConservativeReminderContext, which includes the application environment and several tests. The variable reaches the static function directly and needs no new parameter. I keep the user's entries out of meetingApplications(), because that function returns a reference to the program's own list, and its other readers, if there are any, should keep getting that list.

The format needs to say which field a name belongs to, since MeetingApplicationIdentity already separates WindowClass from Executable. Each entry is "class:" or "exe:" followed by the name, and entries are separated by semicolons. Spaces inside a name survive, which matters because a window class may contain them, while blanks around the prefix and the name are trimmed. Splitting at the first colon keeps any later colon as part of the name. A name that contains a semicolon cannot be expressed, and I accept that because such names should be very rare.

Bad entries need care. An entry such as "class:" has an empty name, and an empty name would equal the wmClassName of a window that reports no class, so flights could wait for no good reason. I skip every entry without a name. An entry without a colon ends up with an empty name as well and is skipped by the same test, and an unknown prefix adds nothing. When the variable is unset, the split yields a single empty entry, so the list is empty and only the table decides.

Take an application with wmClassName "Example Meet" and executableName "example-meet", and assume that the table has neither. Under the present lines std::any_of finds no row and the function returns false. With the variable set to "class:Example Meet", the table still gives no match, but the user's entry does and the result is true. With "exe:Example Meet" the result stays false, because that text is compared with "example-meet" only. With "class:example meet" it is also false, because letter case counts.

The comparison itself should exist once, so I turn the lambda into a named local, matches, and run it over the table first and over the user's entries second. The variable is read only when the table has no match, and it is read again on each such call. That fits the rule that shouldPauseReminders() keeps no result between calls, and parsing a short string costs little. LocalReminderScheduler consults shouldPauseReminders() unless options.bypassConservativePause is set, so that bypass keeps working for applications the user adds.

A test should set the variable and check a match by class, a match by executable, and the case where the right text stands under the wrong prefix. It should also check that "class:" does not match an application with an empty wmClassName, and that a malformed entry does not spoil a good one next to it. Each such test has to restore the variable afterwards, because it is shared by the whole process. Tests that expect an unlisted application not to pause flights now assume that the variable does not name that application.

@@ -1,13 +1,48 @@
 /*
  * Decides whether reminder flights should wait, by asking two platform sources and matching the
- * front application against a fixed table. shouldPauseReminders() keeps no result between calls,
- * and isMeetingApplication() can be used without an object because the table is static.
+ * front application against a fixed table and then against the entries that the user lists in the
+ * environment variable VELLOMARK_MEETING_APPLICATIONS. shouldPauseReminders() keeps no result
+ * between calls, and isMeetingApplication() can be used without an object because neither list
+ * belongs to one.
  */
 #include "FlightReminders/Core/ConservativeReminderContext.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vellomark {
+
+namespace {
+
+using Identity = ConservativeReminderContext::MeetingApplicationIdentity;
+
+// The user's own meeting applications, for example "class:Example Meet;exe:example-meet". They are
+// read afresh at every call and are not part of meetingApplications(). An entry with another prefix
+// is left out, and so is one without a name, because an empty name would match a window that has
+// no class.
+std::vector<Identity> userMeetingApplications()
+{
+    std::vector<Identity> identities;
+    const QStringList entries = qEnvironmentVariable("VELLOMARK_MEETING_APPLICATIONS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first colon separates; a later one belongs to the name.
+        const QString prefix = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString name = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (prefix == QLatin1String("class")) {
+            identities.push_back({name, Identity::Field::WindowClass, name});
+        } else if (prefix == QLatin1String("exe")) {
+            identities.push_back({name, Identity::Field::Executable, name});
+        }
+    }
+    return identities;
+}
+
+} // namespace
 
 // Either source may be null; an Unknown source then takes its place, so shouldPauseReminders() can
 // call both without a check.
@@ -45,8 +80,8 @@
 {
     const auto& identities = meetingApplications();
     // One matching row is enough. A window class "zoom" matches the first row, whereas "Zoom"
-    // matches no window class row.
-    return std::any_of(identities.begin(), identities.end(), [&](const MeetingApplicationIdentity& identity) {
+    // matches no window class row of the table.
+    const auto matches = [&](const MeetingApplicationIdentity& identity) {
         switch (identity.field) {
         case MeetingApplicationIdentity::Field::WindowClass:
             return application.wmClassName == identity.value;
@@ -54,7 +89,13 @@
             return application.executableName == identity.value;
         }
         return false;
-    });
+    };
+    if (std::any_of(identities.begin(), identities.end(), matches)) {
+        return true;
+    }
+    // The user's entries can only add applications; they cannot take one out of the table.
+    const std::vector<MeetingApplicationIdentity> userIdentities = userMeetingApplications();
+    return std::any_of(userIdentities.begin(), userIdentities.end(), matches);
 }
 
 bool ConservativeReminderContext::shouldPauseReminders() const
